The barbarian test for a rich human city near the map's corner lets wrong uprisings pass. It accepts seven units, although a city of size 12 can raise at most six. It does not check that the units of one uprising stand together on one square. Its comment says that many candidate squares lie off the map, but the test never confirms that any such square was drawn. The test should reject all three cases and hold the number of units to the count drawn. The existing checks must stay and must pass with the game as it is.

The corner test places a human city of size 12 at (1, 1), runs the uprising for seeds 1 to 12 and looks at the units it made. Its size check accepts 3 to 7 units. The test with fixed draws predicts the count more exactly: it takes `predicted_draw(&state, 6)`, raises anything below 2 to 2, and adds one unit for the leader. A draw below 6 is at most 5, so an uprising has 3 to 6 units. The bound of 7 is therefore off by one, and the comment above it repeats the mistake.

A second gap is in the loop over the units. It checks each unit's type and that its coordinates are on the map, but it does not compare a unit's square with that of the others. The test with fixed draws searches for a single square and then a count, so the whole group belongs on that one square. I can state this directly by comparing every unit with `made[0]`, which costs two lines and needs no knowledge of the draws.

The third gap is the purpose of the test itself. The city stands at (1, 1) so that the search draws squares off the map, and the comment says that many candidates do. Nothing measures this. If the seeds happened to give only good squares, the test would pass without ever exercising the refusal. Checking that the units end up on the map is not enough, because that also holds when no square off the map was ever offered.

To measure it, I replay the draws. `rt_srand` sets the generator's state to the seed, so the replay can start from `seed` itself. It takes the city slot draw and the plunder draw, then pairs of draws below 13, x first, until a pair gives the raiders' square. Each pair with a negative coordinate counts as off the map. The offsets run from -6 to 6, so around (1, 1) the coordinates run from -5 to 7, and a negative value is the only way to leave the map. The total is checked after all the seeds, because a single seed may well find a good square at once.

The test with fixed draws already has the formulas for a candidate square and for the count, written inline. A second copy in the corner test could drift from the first, so I move both formulas into two small fixture helpers and use them in both tests. The order and limits of the draws stay as they are, and the rule of stopping at a distance of 6 or more stays in the test with fixed draws.

Take an uprising of seven units with types 6, 6, 6, 6, 10, 10, 26. At present it satisfies the upper bound of 7, and each type matches the expected one, so it passes. With the bound at 6 it fails at once. For the candidates, draws of 12 and 6 give (7, 1), which is on the map, while draws of 0 and 6 give (-5, 1), which the replay counts as off the map. If all the seeds drew only squares like the first, the test would pass today and would fail on the final total.

The replay must not run forever if the raiders stand on a square that was never drawn, so it stops after 99 pairs, which is the number of tries the search should make before it gives up. Reaching that limit without a match is a failure with its own message. Once the square is reached, the next draw gives the number of raiders, so the test can also require the exact number of units for each seed, which is sharper than the range alone.

I do not require that every earlier candidate on the map was too near the city. A square at the map's edge has neighbours off the map, and the search may probably refuse it for other reasons, so that check would assume more than the tests establish. The game's own code is untouched, and the existing checks stay, with only the upper bound tightened.

@@ -44,6 +44,18 @@
         const int16_t c = predicted_draw(&state, 128);
         put_city(c, kHuman, x, y, size);
         return c;
+    }
+    // The next square the uprising's search draws around a city at (cx, cy):
+    // up to 6 squares away each way, x first.
+    static void predicted_square(uint32_t *state, int16_t cx, int16_t cy, int16_t *x, int16_t *y) {
+        *x = static_cast<int16_t>(cx + predicted_draw(state, 13) - 6);
+        *y = static_cast<int16_t>(cy + predicted_draw(state, 13) - 6);
+    }
+    // The raiders a city of 12 raises, drawn after the square: 2 to 5, their
+    // leader not counted.
+    static int16_t predicted_raiders(uint32_t *state) {
+        const int16_t n = predicted_draw(state, 6);
+        return n < 2 ? int16_t{2} : n;
     }
     struct Made {
         int16_t type, x, y;
@@ -140,6 +152,7 @@
 
 TEST_F(BarbariansTest, ARichHumanCityRisesAndTheRaidersStayOnTheMap) {
     // A city near the map's corner: many candidates lie off the map.
+    int off_map = 0;
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         restart();
@@ -150,11 +163,13 @@
         run();
         const std::vector<Made> made = units();
         ASSERT_FALSE(made.empty());
-        // 3 to 7 units of a city of size 12, the last the leader; the first
-        // four of one type, the next of the other.
+        // 3 to 6 units of a city of size 12, the last the leader; the first
+        // four of one type, a fifth of the other; all on one square.
         ASSERT_GE(made.size(), 3u);
-        ASSERT_LE(made.size(), 7u);
+        ASSERT_LE(made.size(), 6u);
         for (size_t k = 0; k < made.size(); ++k) {
+            EXPECT_EQ(made[k].x, made[0].x) << k;
+            EXPECT_EQ(made[k].y, made[0].y) << k;
             const int16_t want = k + 1 == made.size() ? 26 : (k & 4) != 0 ? 10 : 6;
             EXPECT_EQ(made[k].type, want) << k;
             EXPECT_GE(made[k].x, 0);
@@ -172,7 +187,24 @@
         }
         EXPECT_EQ(count("RedrawMapSquare"), static_cast<int>(made.size()));
         EXPECT_EQ(count("ShowTextDialog"), 0) << "the human has not seen the square";
-    }
+
+        // The same draws again from the seed: the city slot, the plunder
+        // draw, the squares tried up to the raiders' own (99 at most), then
+        // the count of raiders.
+        uint32_t state = static_cast<uint32_t>(seed);
+        predicted_draw(&state, 128);
+        predicted_draw(&state, 100);
+        bool reached = false;
+        for (int tries = 0; tries < 99 && !reached; ++tries) {
+            int16_t x = 0, y = 0;
+            predicted_square(&state, 1, 1, &x, &y);
+            if (x < 0 || y < 0) ++off_map;
+            reached = x == made[0].x && y == made[0].y;
+        }
+        ASSERT_TRUE(reached) << "the raiders stand on no square the search drew";
+        EXPECT_EQ(made.size(), static_cast<size_t>(predicted_raiders(&state) + 1));
+    }
+    EXPECT_GT(off_map, 0) << "no seed made the search draw a square off the map";
 }
 
 // The uprising played through with fixed draws: the city slot, the plunder
@@ -209,13 +241,10 @@
         predicted_draw(&state, 128);
         predicted_draw(&state, 100);
         int16_t x = 0, y = 0;
-        for (;;) {
-            x = static_cast<int16_t>(cx + predicted_draw(&state, 13) - 6);
-            y = static_cast<int16_t>(cy + predicted_draw(&state, 13) - 6);
-            if (call_c(kSite, MapDistance, x, cx, y, cy) >= 6) break;
-        }
-        int16_t n = predicted_draw(&state, 6);
-        if (n < 2) n = 2;
+        do {
+            predicted_square(&state, cx, cy, &x, &y);
+        } while (call_c(kSite, MapDistance, x, cx, y, cy) < 6);
+        const int16_t n = predicted_raiders(&state);
         forget_calls();
         run();
 
